The decoder also handles burst frames, which a device sends unasked, and answers from a device in burst mode, but the test table has no frame of either sort. A mistake in the frame type, the burst bit or the status byte of such a frame would go unnoticed. Please cover burst frames with long and short addresses, an answer with the burst bit set, and burst frames cut off in or before the address. The tests that borrow a sample frame should also stop depending on its position in the table, so that new samples can go anywhere.

DecodedFrame has a burst side that the tests leave alone. Its frameType can be "burst" as well as "request" or "answer", fromDevice is meant to be true for an answer or a burst frame, and the separate burst flag is a bit of the first address byte. No sample in the table has a burst delimiter or has that bit set. If the decoder mislabelled such a frame, or left the bit inside the printed address, these tests would still pass.

Two different things share the word. The frame type comes from the delimiter: 0x81 and 0x01 mark a burst frame with a long and a short address, as 0x86 and 0x06 mark an answer. The flag comes from bit 0x40 of the first address byte, beside the master bit 0x80. A device in burst mode also sets the flag in an ordinary answer, so one sample cannot cover both meanings. I want a burst frame with the flag, an answer with the flag, and a short-address burst frame with both address bits set.

For the first sample I reuse the payload of the command 3 answer that the prefix test already cuts up. Only the delimiter, the first address byte and the checksum differ. The delimiter goes from 0x86 to 0x81 and the address byte from 0x3F to 0x7F, so the XOR checksum goes from 0xF8 to 0xBF. The expected fields are then the ones the answer gives, from "Loop current = 12 mA" to "SV = -3.25 degC". If this sample fails, the cause lies in how burst frames are handled and not in a new number conversion.

The expected header of that sample is "burst 3F 28 00 12 34 burst cmd 3 Read loop current and dynamic variables". The repeated word is intended: the first is the frame type and the second is the flag. The address has to read 3F although the byte on the line is 0x7F, because the flag is not part of the address. The primary master sample already relies on the same rule for the other bit, since its byte 0xBF is expected as 3F.

The answer sample uses 0xFF as its first address byte, so both bits are set, and its expected header contains "primary burst" after the address 3F 28 00 12 34. The value is useful for another reason too: 0xFF is also the preamble byte. A decoder that counted preambles anywhere except in front of the delimiter would go wrong on it. With command 2 and a loop current of 4 mA, its checksum works out to 0xBF.

The short-address sample starts with 0x01 and 0xC0. With both bits removed the address is 0, so the header has to read "burst 0 primary burst cmd 2 Read loop current and percent of range". I can follow its checksum by hand: 0x01 and 0xC0 give 0xC1, command 0x02 gives 0xC3, the count 0x0A gives 0xC9, and the bytes 0x40 and 0x80 lead to 0x89 and then 0x09. The zero bytes change nothing.

Apart from the complete and checksumOk flags, the table loop compares words only, so it never looks at fromDevice. I want it to require that fromDevice is true exactly when the frame type is "answer" or "burst", and that deviceStatus is present exactly when fromDevice is true. The samples from a device all reach their status byte, including the ones that are cut off, so the second rule holds for the whole table. It would not hold for an answer cut before its status, and a future sample of that kind would need the check narrowed.

The way the other tests borrow samples gets in the way of this. StatusBitsByTheirMeaning reads kRows[7] and the prefix test reads kRows[2], and the comment above the table asks for new rows at the end so that those numbers stay right. If someone put a burst row directly after the command 3 answer, kRows[7] would become the row that now stands before the busy one, and the status test would check the wrong frame. A third number for the burst sample would add to that trap.

Each row already has a name, and the table loop already uses it for SCOPED_TRACE, so I let the tests find a row by that name through RowNamed. An alternative is to lift the shared frames out into constants of their own, but then the bytes would stand apart from the words expected for them. When a name matches no row, RowNamed records a failure that contains the name and returns the first row. A renamed row therefore shows up as a clear failure, and nothing is read outside the table. The comment above the table has to change as well, because its advice about indexes stops being true.

With that in place the status test can check the burst sample too. Its status byte is 0x40, so statusBits has to be the single entry "CFG (configuration changed)". The busy row keeps its present expectation of the MAL and MSA texts in that order.

Torn frames need their own cases, because the header of DecodedFrame says that primaryMaster and burst are real only once addressSeen is true. For the single byte 0x81 I expect frameType "burst" and fromDevice true, while addressSeen, burst and primaryMaster are all false. For 0x81 followed by 0x7F, addressSeen and burst become true and primaryMaster stays false. This pins down that the delimiter alone never sets the burst flag, which is an easy confusion when both are called burst.

The existing check that 0x86, 0x3F, 0x28 gives "frame ends in its address" gets a burst counterpart with 0x81, 0x7F, 0x28 and the same text. Both delimiters announce a five-byte address, so two address bytes leave either frame unfinished. I leave the loop over all prefixes on the command 3 answer, because the decoder probably takes the same path through count, status and data for both frame types. I have not confirmed that in the decoder's source, but the three whole samples and the torn ones cover the points where a burst frame differs.

@@ -39,9 +39,8 @@
     return text + " " + f.CommandText();
 }
 
-// Other tests pick rows by index: StatusBitsByTheirMeaning uses kRows[7] (busy, with malfunction)
-// and EveryPrefixOfAFrameDecodesSafely uses kRows[2] (command 3 answer). A row inserted before
-// either of them shifts those indexes, so add new rows at the end.
+// Other tests pick rows by name, through RowNamed below, so a new row may stand anywhere in the
+// table. Names must stay unique, and a renamed row needs its new name in those tests as well.
 const Row kRows[] = {
     {"command 0 request to polling address 3",
      {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x02, 0x03, 0x00, 0x00, 0x01},
@@ -194,7 +193,41 @@
      "",
      {"Measured current = 20.01 mA"},
      ""},
+    {"burst frame with the fields of command 3",
+     {0x81, 0x7F, 0x28, 0x00, 0x12, 0x34, 0x03, 0x10, 0x00, 0x40, 0x41, 0x40, 0x00,
+      0x00, 0x20, 0x41, 0xCC, 0x00, 0x00, 0x20, 0xC0, 0x50, 0x00, 0x00, 0xBF},
+     "burst 3F 28 00 12 34 burst cmd 3 Read loop current and dynamic variables",
+     "success",
+     "0x40 CFG",
+     {"Loop current = 12 mA", "PV unit = 32 (degC)", "PV = 25.5 degC", "SV unit = 32 (degC)",
+      "SV = -3.25 degC"},
+     ""},
+    {"answer to a primary master from a device in burst mode",
+     {0x86, 0xFF, 0x28, 0x00, 0x12, 0x34, 0x02, 0x0A, 0x00, 0x00, 0x40, 0x80, 0x00, 0x00, 0x00,
+      0x00, 0x00, 0x00, 0xBF},
+     "answer 3F 28 00 12 34 primary burst cmd 2 Read loop current and percent of range",
+     "success",
+     "0x00",
+     {"Loop current = 4 mA", "Percent of range = 0 %"},
+     ""},
+    {"burst frame with a short address",
+     {0x01, 0xC0, 0x02, 0x0A, 0x00, 0x00, 0x40, 0x80, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x09},
+     "burst 0 primary burst cmd 2 Read loop current and percent of range",
+     "success",
+     "0x00",
+     {"Loop current = 4 mA", "Percent of range = 0 %"},
+     ""},
 };
+
+// The row of that name. A name the table does not have fails the calling test, which then goes on
+// with the first row.
+const Row& RowNamed(const std::string& name) {
+    for (const Row& row : kRows) {
+        if (row.name == name) return row;
+    }
+    ADD_FAILURE() << "no row named \"" << name << "\"";
+    return kRows[0];
+}
 
 // Every row is decoded on its own and checked on all its outputs, so a row that decodes the right
 // fields but names the wrong problem still fails.
@@ -207,6 +240,10 @@
         EXPECT_EQ(Header(f), row.header);
         EXPECT_EQ(f.responseText, row.response);
         EXPECT_EQ(f.StatusText(), row.status);
+        // The device sends answers and burst frames, and both carry its status byte; a request
+        // carries none.
+        EXPECT_EQ(f.fromDevice, f.frameType == "answer" || f.frameType == "burst");
+        EXPECT_EQ(f.deviceStatus.has_value(), f.fromDevice);
         std::vector<std::string> fields;
         // The fields are turned into their Text() before the comparison, so one comparison catches
         // a missing field, an extra field or fields out of order.
@@ -220,12 +257,15 @@
     }
 }
 
-// Row 7's StatusText shows the short labels "0x90 MAL MSA". statusBits must give the long form of
-// each set bit, in the same order as those labels.
+// The busy row's StatusText shows the short labels "0x90 MAL MSA". statusBits must give the long
+// form of each set bit, in the same order as those labels.
 TEST(FrameDecoderTest, StatusBitsByTheirMeaning) {
-    const DecodedFrame f = DecodeFrame(kRows[7].frame);
+    const DecodedFrame f = DecodeFrame(RowNamed("busy, with malfunction and more status").frame);
     EXPECT_EQ(f.statusBits, (std::vector<std::string>{"MAL (device malfunction)",
                                                       "MSA (more status available)"}));
+    // The status byte of a burst frame is read like that of an answer.
+    const DecodedFrame burst = DecodeFrame(RowNamed("burst frame with the fields of command 3").frame);
+    EXPECT_EQ(burst.statusBits, (std::vector<std::string>{"CFG (configuration changed)"}));
 }
 
 // Whatever is cut off, the decoder reads no byte outside the frame and says
@@ -233,7 +273,7 @@
 TEST(FrameDecoderTest, EveryPrefixOfAFrameDecodesSafely) {
     // This is the command 3 answer. It is long enough, and carries data, so its prefixes cut
     // through the header, the count, the status and the data.
-    const Bytes& whole = kRows[2].frame;
+    const Bytes& whole = RowNamed("command 3 answer with the configuration-changed bit").frame;
     // n stops one short of the whole size, so every strict prefix, including the empty one, is
     // decoded. None of them is whole, so complete must be false each time and a problem must be
     // named.
@@ -248,9 +288,27 @@
     // Only leading 0xFF bytes and no delimiter: the decoder reports that there is no frame at all,
     // rather than a short one.
     EXPECT_EQ(DecodeFrame(Bytes{0xFF, 0xFF}).problem, "no frame");
-    // This is the same delimiter as kRows[2], whose answer carries a five-byte address, so two
+    // Both delimiters, of an answer and of a burst frame, announce a five-byte address, so two
     // address bytes leave the address unfinished.
     EXPECT_EQ(DecodeFrame(Bytes{0x86, 0x3F, 0x28}).problem, "frame ends in its address");
+    EXPECT_EQ(DecodeFrame(Bytes{0x81, 0x7F, 0x28}).problem, "frame ends in its address");
+}
+
+// The delimiter makes a frame a burst frame; the burst bit is a bit of the first address byte.
+// Without that byte the decoder must not claim the bit, whatever the frame type says.
+TEST(FrameDecoderTest, BurstBitComesFromTheAddressOnly) {
+    const DecodedFrame torn = DecodeFrame(Bytes{0x81});
+    EXPECT_EQ(torn.frameType, "burst");
+    EXPECT_TRUE(torn.fromDevice);
+    EXPECT_FALSE(torn.addressSeen);
+    EXPECT_FALSE(torn.burst);
+    EXPECT_FALSE(torn.primaryMaster);
+
+    // 0x7F has the burst bit 0x40 set and the master bit 0x80 clear.
+    const DecodedFrame begun = DecodeFrame(Bytes{0x81, 0x7F});
+    EXPECT_TRUE(begun.addressSeen);
+    EXPECT_TRUE(begun.burst);
+    EXPECT_FALSE(begun.primaryMaster);
 }
 
 // The detail pane says nothing the line did not carry: no master bit of an
